The stale-response tests plant an earlier answer at the output path, but their parameter table exercises only failures during start-up. Please also cover runs that get further: an outdated server or replication tool, a refused command, a command that fails, and a command that succeeds. In those cases the file must hold the current run's answer and nothing of the earlier one. The planted answer is also very short, so leftover text after a shorter replacement would go unnoticed. Cover real consecutive runs too: success after an error, and a failed start after a success. An orchestrator acting on an old answer would be misled.

The stale-response section protects one property: the file at the output path must never be an old answer that looks like the answer to the current request. The present heading limits this to a run "that could not answer", and the table follows that limit. The rows next to the lambda that returns the label are start-up failures. The library rows expect -1, meaning no answer, and the missing-tools row expects 2003. A run that gets through its start-up and then succeeds, or is refused by name, has no row there.

That gap matters because the two groups of runs can go wrong in different ways. When a run cannot answer, the danger is that the old file survives untouched. When a run does answer, the danger is that the new document is written over the old one incompletely, or not at all, while the exit code suggests otherwise. A caller that receives exit code 0 and then reads an old document has no means of noticing the mistake.

The planted text is the second weakness. It is a Response with one AdapterInfo element holding "an earlier run's answer", which comes to 71 characters. A real error response is probably longer than that, since it has an XML declaration, a namespace and an Error element. A writer that overwrote the file from the beginning without truncating it would therefore cover the planted text completely, and the check would pass.

I want the planted answer to be clearly longer than the answers that replace it. Repeating the marker sentence and a newline 200 times inside AdapterInfo gives 4848 characters. It is still one well-formed document. If a shorter response were written over its beginning, the remaining text would follow the new root element, so parseXml would return nullopt and errorCode would be -1 instead of the expected code.

The marker also needs a name of its own, because the new checks search for it in the resulting file. I put it in EARLIER_MARK and let earlierAnswer build the document from it, so the planted text and the search cannot drift apart. The existing start-up test uses the same function. Its expectations stay as they are, and its planted file becomes more demanding.

Reading the result back is the other shared step. The present test fills a blank AdapterRun with the parsed file only to reach errorCode, because the output path in that test is not responsePath(). I need the same reading in several more places, so answerAt does it once and also keeps the raw text in responseText. The failure messages can then print exactly the text that was parsed, instead of reading the file again.

I considered adding the new situations to StaleCase. That type uses -1 for "this run answers nothing", and the test then requires the file to be gone. A successful command also gives -1 from errorCode, because its response is not a single Error element, yet its file must exist. One number would carry two opposite meanings, or every existing row would need another field. A separate ReplacedCase with its own test keeps both rules plain: in the existing table -1 means no file, and in the new one it means a file without an error.

The new table has seven rows. A server version text of 9.2.9 must answer 2003, and a replication version text of 8.9.9 must answer 2004. An unknown command and an unsupported one must both answer 2000. Removing HelpUrl from the configuration makes queryInfo fail with 2001. Finally, queryInfo and queryConnectionParameters run with nothing broken and must succeed. These are outcomes that the adapter should already give without an old file in place, so I am adding the old file as the only new factor.

Each row checks more than the code, because for the success rows the code alone proves nothing. The planted document has no Error element either, so errorCode returns -1 for it just as it does for a correct success response. I therefore also require that the marker is absent and that the root carries SRA_RESPONSE_NAMESPACE. The planted root has no namespace, so an untouched file fails both of those checks. The exit code must be 0 for the success rows and 1 for the others.

Take the unknownCommand row as an example. The present table has no such input. Under the new test the file starts as the 4848-character document, the run must exit with 1, and the file must then parse to a response whose code is 2000. For queryInfo with nothing broken, the same starting file must end as a namespaced response without the marker, with exit code 0. If the adapter left the planted file alone in that second case, errorCode would still match, but the marker and namespace checks would both fail.

I also keep the requirement that the trace mentions "stale response file ". It should hold for the new rows as well, since the old answer is supposed to be removed before start-up can fail, and therefore before anything later in the run is decided. This ties the result to the deliberate removal and not merely to the final save replacing the file. I do not compare the rest of that trace line, because its wording is not what these tests are about.

A planted document is still artificial, so I add two tests in which the adapter itself writes the earlier answer. In the first, unknownCommand leaves an error with code 2000, and queryInfo then writes to the same path. The file must now give version 8.1.1 at /Response/AdapterInfo/Version and have no /Response/Error/@code. The second goes the other way: queryInfo succeeds, oem.xml is removed, and the next run must exit with 1 and leave no file at the output path.

Both sequences use answer.xml instead of responsePath(), as the existing stale test does. The fixture may treat its usual response path specially between runs, and I would have to check that before relying on it. With a separate file, only the adapter is involved in what happens to it. The second sequence also requires toolRuns to be empty for the failed run. AdapterRun keeps only the journal lines written during its own run, so the tool runs of the first, successful run do not interfere.

I leave out a request that is itself unreadable. Such a run may have no reliable knowledge of the output path, so what should happen to an old file there is a separate question, and I would be guessing at the expected result. The heading and the opening comment need new wording because the section no longer concerns only runs that cannot answer. The work stays within the tests: the adapter should already meet these expectations, and what they add is that a later regression in replacing the response becomes visible.

@@ -1,6 +1,6 @@
 // The request frame run end to end: argument forms, trace folder, request
-// and configuration failures, refused commands, the start-up gates and the
-// error response.
+// and configuration failures, responses left by earlier runs, refused
+// commands, the start-up gates and the error response.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -222,7 +222,27 @@
     EXPECT_EQ(r.libraryCalls()[0].rfind("Vekrc_set_options", 0), 0u) << r.libraryCalls()[0];
 }
 
-// ---- An earlier run's response never outlives a run that could not answer ---------
+// ---- An earlier run's response never passes for the answer of a later run ---------
+
+// Text found only in the planted answer of an earlier run.
+const char* const EARLIER_MARK = "an earlier run's answer";
+
+// A complete answer of an earlier run. It is made much longer than an error response, so any of
+// its text left behind a shorter replacement makes the file unreadable as XML.
+std::string earlierAnswer() {
+    std::string text = "<Response><AdapterInfo>";
+    for (int i = 0; i < 200; ++i) text += std::string(EARLIER_MARK) + "\n";
+    return text + "</AdapterInfo></Response>";
+}
+
+// The file at the path, held as the response of a blank AdapterRun so that errorCode() and value()
+// can be used on a path other than responsePath().
+AdapterRun answerAt(const std::string& path) {
+    AdapterRun answer;
+    answer.responseText = e2e::readText(path);
+    answer.response = testsupport::parseXml(answer.responseText);
+    return answer;
+}
 
 struct StaleCase {
     const char* label;
@@ -242,9 +262,7 @@
 TEST_P(StaleResponseTest, EarlierAnswerIsGoneBeforeTheStartUpCanFail) {
     const StaleCase& c = GetParam();
     const std::string out = inDir("answer.xml");
-    const std::string stale =
-        "<Response><AdapterInfo>an earlier run's answer</AdapterInfo></Response>";
-    e2e::writeText(out, stale);
+    e2e::writeText(out, earlierAnswer());
     writeRequest(testsupport::requestXml("queryInfo", out));
     e2e::RunOptions options;
     const std::string emptyFolder = inDir("empty");
@@ -284,11 +302,8 @@
         EXPECT_FALSE(fs::exists(out)) << e2e::readText(out);
         return;
     }
-    // A blank AdapterRun is filled with the parsed file only so that its errorCode() reader can be
-    // reused on a path other than responsePath().
-    AdapterRun answer;
-    answer.response = testsupport::parseXml(e2e::readText(out));
-    EXPECT_EQ(answer.errorCode(), c.errorCode) << e2e::readText(out);
+    const AdapterRun answer = answerAt(out);
+    EXPECT_EQ(answer.errorCode(), c.errorCode) << answer.responseText;
 }
 
 // Only the missing-tools case writes an answer, and its code 2003 matches the server version gate
@@ -301,6 +316,67 @@
                       StaleCase{"LibraryMissing", StaleCase::NoLibrary, -1},
                       StaleCase{"ToolsMissing", StaleCase::NoTools, 2003}),
     [](const ::testing::TestParamInfo<StaleCase>& info) { return info.param.label; });
+
+struct ReplacedCase {
+    const char* label;
+    // Selects what is broken before the run; Nothing leaves the outcome to the command.
+    enum { ServerOld, ReplicationOld, NoHelpUrl, Nothing } broken;
+    const char* command;
+    int errorCode;  // the code this run answers, -1 when the command succeeds
+};
+
+void PrintTo(const ReplacedCase& c, std::ostream* os) { *os << c.label; }
+
+class ReplacedResponseTest : public AdapterTest,
+                             public ::testing::WithParamInterface<ReplacedCase> {};
+
+// Each of these runs answers, so the file must exist afterwards and hold this run's response with
+// nothing of the earlier one.
+TEST_P(ReplacedResponseTest, OutputFileHoldsOnlyTheAnswerOfThisRun) {
+    const ReplacedCase& c = GetParam();
+    const std::string out = inDir("answer.xml");
+    e2e::writeText(out, earlierAnswer());
+    writeRequest(testsupport::requestXml(c.command, out, "", SRA_RESPONSE_NAMESPACE));
+    switch (c.broken) {
+        case ReplacedCase::ServerOld:
+            editState([](veksim::State& s) {
+                s.settings["vekdrd_version"] = "Vekdrd Version 9.2.9";
+            });
+            break;
+        case ReplacedCase::ReplicationOld:
+            editState([](veksim::State& s) {
+                s.settings["arrayinfo_version"] = "Vekrc_arrayinfo Version 8.9.9";
+            });
+            break;
+        case ReplacedCase::NoHelpUrl: removeConfig("/Config/AdapterInfo/HelpUrl"); break;
+        case ReplacedCase::Nothing: break;
+    }
+    const AdapterRun r = run();
+    EXPECT_EQ(r.exitCode, c.errorCode < 0 ? 0 : 1);
+    EXPECT_TRUE(r.traceHas("stale response file ")) << r.trace;
+    ASSERT_TRUE(fs::exists(out)) << r.trace;
+    const AdapterRun answer = answerAt(out);
+    ASSERT_TRUE(answer.response) << answer.responseText;
+    // The planted answer has no Error element either, so a success is told from it by the marker
+    // and by the namespace, which the planted root lacks.
+    EXPECT_EQ(answer.responseText.find(EARLIER_MARK), std::string::npos) << answer.responseText;
+    EXPECT_EQ(answer.response->ns, SRA_RESPONSE_NAMESPACE);
+    EXPECT_EQ(answer.errorCode(), c.errorCode) << answer.responseText;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReplacedResponseTest,
+    ::testing::Values(
+        ReplacedCase{"ServerTooOld", ReplacedCase::ServerOld, "queryInfo", 2003},
+        ReplacedCase{"ReplicationTooOld", ReplacedCase::ReplicationOld, "queryInfo", 2004},
+        ReplacedCase{"CommandUnknown", ReplacedCase::Nothing, "unknownCommand", 2000},
+        ReplacedCase{
+            "CommandNotSupported", ReplacedCase::Nothing, "prepareRestoreReplication", 2000},
+        ReplacedCase{"CommandFails", ReplacedCase::NoHelpUrl, "queryInfo", 2001},
+        ReplacedCase{"InfoSucceeds", ReplacedCase::Nothing, "queryInfo", -1},
+        ReplacedCase{
+            "ParametersSucceed", ReplacedCase::Nothing, "queryConnectionParameters", -1}),
+    [](const ::testing::TestParamInfo<ReplacedCase>& info) { return info.param.label; });
 
 // ---- Output file ------------------------------------------------------------------
 
@@ -341,6 +417,21 @@
     // The save failure shows up as termGlobalVar's error return, and this is what turns a
     // successful handler into exit 1.
     EXPECT_TRUE(r.traceHas("termGlobalVar error return."));
+}
+
+TEST_F(AdapterTest, ResponseOfASuccessfulRunIsGoneAfterARunThatCannotStart) {
+    // Here the adapter itself writes the earlier answer. The second run has the same request but
+    // no configuration, so it cannot answer and must not leave the first answer behind.
+    const std::string out = inDir("answer.xml");
+    writeRequest(testsupport::requestXml("queryInfo", out, "", SRA_RESPONSE_NAMESPACE));
+    EXPECT_EQ(run().exitCode, 0);
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_EQ(answerAt(out).value("/Response/AdapterInfo/Version"), "8.1.1");
+    fs::remove(inDir("oem.xml"));
+    const AdapterRun r = run();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(fs::exists(out)) << r.trace;
+    EXPECT_TRUE(r.toolRuns().empty());
 }
 
 TEST_F(AdapterTest, RequestWithoutNamespaceIsReadTheSameWay) {
@@ -614,6 +705,22 @@
     EXPECT_TRUE(r.traceHas(lastLine(ERROR_END, "queryInfo")));
 }
 
+TEST_F(AdapterTest, ErrorResponseIsReplacedByTheNextSuccessfulRun) {
+    // Two runs share one output file. The error of the first must not show in the second's answer.
+    const std::string out = inDir("answer.xml");
+    writeRequest(testsupport::requestXml("unknownCommand", out, "", SRA_RESPONSE_NAMESPACE));
+    EXPECT_EQ(run().exitCode, 1);
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_EQ(answerAt(out).errorCode(), 2000);
+    writeRequest(testsupport::requestXml("queryInfo", out, "", SRA_RESPONSE_NAMESPACE));
+    const AdapterRun r = run();
+    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(fs::exists(out)) << r.trace;
+    const AdapterRun answer = answerAt(out);
+    EXPECT_EQ(answer.value("/Response/AdapterInfo/Version"), "8.1.1") << answer.responseText;
+    EXPECT_FALSE(answer.value("/Response/Error/@code")) << answer.responseText;
+}
+
 TEST_F(AdapterTest, SuccessfulRunTracesTheResponseAndItsLastLine) {
     const AdapterRun r = runCommand("queryConnectionParameters");
     EXPECT_EQ(r.exitCode, 0);
